The sort benchmarks report misleading figures when the engine uses several threads. Time and items per second are taken from the CPU time of the calling thread alone, so work done on other threads goes uncounted and the engine looks faster than it is. The figures should reflect elapsed time, and the CPU column should cover the whole process. The reference sort runs on one thread, so we also need engine results limited to one thread for each key kind, to compare like with like. Each sort result should state its thread limit. Changed benchmark names are acceptable.

The macro that registers the sort benchmarks sets three sizes and a unit, and nothing about the clock. Google Benchmark then falls back to its default, which is the CPU time of the thread that runs the benchmark function. That clock decides how many iterations to run, and it is also the divisor for the rate that `SetItemsProcessed` asks for.

This default is right for a single-threaded function, but `BM_sort_records` is not one. It calls `zelto::sort_records` without a thread count, and I know that parameter defaults to `thread_count()`, so on an ordinary machine the engine spreads its work over several threads. While the calling thread waits for the others, its CPU clock hardly moves, and what the others do is never charged to the benchmark.

Suppose a sort of 1,000,000 records takes 40 ms of elapsed time, and the calling thread is busy for 10 ms of it. With the present registration the CPU column shows 10 ms and the rate comes out at 100 million items per second. Only 25 million are really sorted per second. With `UseRealTime` the rate is divided by the 40 ms and gives 25 million. With `MeasureProcessCPUTime` the CPU column shows the sum over all threads, which tells me what the parallel speed costs. I want both settings: the first alone would correct the rate but leave a CPU column that still covers one thread.

The second problem is the comparison with `BM_sort_records_by_comparator`. That reference is a plain merge sort on the calling thread, so the gap between it and the engine mixes two things: what the key prefixes save and what extra threads save. Correct clocks do not separate them. I therefore add `BM_sort_records_on_one_thread`, registered for the same four cases, and keep `BM_sort_records` as the run with every thread the process may use. Both go through a small `run_engine` helper that passes its limit to `sort_records` explicitly, so the engine call is written once.

I considered making the thread count a second benchmark argument. The full count would then have to be known at registration, which happens during static initialisation, before `main`. Asking for `thread_count()` that early depends on how it keeps its result, which I would have to check first. Two functions avoid the question, because the count is read when the benchmark runs. Setting `ZELTO_THREADS=1` by hand would also give a one-thread figure, but only in a separate run, and nothing in the output would say so.

For that last reason `run_sort` takes the limit and reports it as the counter `max_threads`. I avoid the name `threads`, because Google Benchmark already writes a field of that name in its JSON output, meaning its own benchmark threads. The counter is a limit and not a measurement: the engine may use fewer threads on a small set, and the comment says "at most" accordingly. On a machine with one processor the two engine benchmarks do the same work, and the counter shows 1 for both.

Some effects are visible from outside. The library appends the clock settings to the name, so `BM_sort_records/integers/100000` becomes `BM_sort_records/integers/100000/process_time/real_time`. A saved baseline or a filter anchored at the end of a name has to be adapted. The set of sort results grows from 24 to 36, so a full run takes longer. Elapsed time also reacts more to other load on the machine, but it is the only clock that describes a parallel sort truthfully. The registrations of the pattern code benchmarks do not go through this macro, so their clocks stay as they are.

There is no natural unit test for this. A useful check is to run the sort benchmarks at one size and confirm three things. `max_threads` should be 1 for the one-thread and the reference results. For every sort result, items per second should equal the size divided by the time column. With `ZELTO_THREADS=1`, the two engine results for a key kind should agree within noise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "arrange.h"
+#include "parallel.h"
 #include "pattern_code.h"
 #include "record_maker.h"
 #include "reference_sort.h"
@@ -45,9 +46,10 @@
 
 // Sorts the same records on every iteration with `sort(records, size,
 // policy, space)`; the engine leaves them in place and returns the order in
-// its own space.
+// its own space. `sort` runs on at most `threads` threads, which the counter
+// `max_threads` reports beside the times.
 template <typename SortFunction>
-void run_sort(benchmark::State& state, const Case& c, SortFunction sort) {
+void run_sort(benchmark::State& state, const Case& c, unsigned threads, SortFunction sort) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<unsigned char> records = make_records(c.records, count);
   const zelto::SortPolicy policy = zelto::select_policy(c.key_type, c.case_sensitive, 0);
@@ -58,19 +60,30 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(count));
+  state.counters["max_threads"] = threads;
 }
 
-void BM_sort_records(benchmark::State& state, Case c) {
-  run_sort(
-      state, c,
-      [](const unsigned char* records, std::size_t size, const zelto::SortPolicy& policy,
-         zelto::SortSpace& space) { return zelto::sort_records(records, size, policy, space); });
+// The engine on at most `threads` threads.
+void run_engine(benchmark::State& state, const Case& c, unsigned threads) {
+  run_sort(state, c, threads,
+           [threads](const unsigned char* records, std::size_t size,
+                     const zelto::SortPolicy& policy, zelto::SortSpace& space) {
+             return zelto::sort_records(records, size, policy, space, threads);
+           });
 }
 
-// The tests' reference: a plain merge sort that asks the comparator for
-// every decision.
+// The engine on every thread the process may use.
+void BM_sort_records(benchmark::State& state, Case c) {
+  run_engine(state, c, zelto::thread_count());
+}
+
+// The engine on the calling thread alone, to be held against the reference.
+void BM_sort_records_on_one_thread(benchmark::State& state, Case c) { run_engine(state, c, 1); }
+
+// The tests' reference: a plain merge sort on the calling thread that asks
+// the comparator for every decision.
 void BM_sort_records_by_comparator(benchmark::State& state, Case c) {
-  run_sort(state, c,
+  run_sort(state, c, 1,
            [](const unsigned char* records, std::size_t size, const zelto::SortPolicy& policy,
               const zelto::SortSpace& space) {
              return zelto::testing::sort_by_comparator(records, size, space.count(),
@@ -78,17 +91,26 @@
            });
 }
 
+// Rates go by elapsed time, and the CPU time is that of the whole process:
+// the default clock sees the calling thread alone, which does only its share
+// of a sort on several threads.
 #define ZELTO_SORT_BENCHMARK(function, name, c) \
   BENCHMARK_CAPTURE(function, name, c)          \
       ->Arg(100000)                             \
       ->Arg(300000)                             \
       ->Arg(1000000)                            \
-      ->Unit(benchmark::kMillisecond)
+      ->Unit(benchmark::kMillisecond)           \
+      ->MeasureProcessCPUTime()                 \
+      ->UseRealTime()
 
 ZELTO_SORT_BENCHMARK(BM_sort_records, integers, INTEGERS);
 ZELTO_SORT_BENCHMARK(BM_sort_records, doubles, DOUBLES);
 ZELTO_SORT_BENCHMARK(BM_sort_records, phrases, PHRASES);
 ZELTO_SORT_BENCHMARK(BM_sort_records, folded_phrases, FOLDED_PHRASES);
+ZELTO_SORT_BENCHMARK(BM_sort_records_on_one_thread, integers, INTEGERS);
+ZELTO_SORT_BENCHMARK(BM_sort_records_on_one_thread, doubles, DOUBLES);
+ZELTO_SORT_BENCHMARK(BM_sort_records_on_one_thread, phrases, PHRASES);
+ZELTO_SORT_BENCHMARK(BM_sort_records_on_one_thread, folded_phrases, FOLDED_PHRASES);
 ZELTO_SORT_BENCHMARK(BM_sort_records_by_comparator, integers, INTEGERS);
 ZELTO_SORT_BENCHMARK(BM_sort_records_by_comparator, doubles, DOUBLES);
 ZELTO_SORT_BENCHMARK(BM_sort_records_by_comparator, phrases, PHRASES);
